When the program dies in the middle of writing the local API manifest, the temporary file beside `local-api.toml` stays in the configuration folder for good. Its name carries the dead process's id, so later runs write under other names and these files pile up. An endpoint should clear such leftovers when it is published and again when it is withdrawn. A file may go only if its process no longer exists and it is at least a minute old, so that a write in progress is not disturbed. Log each removal, and let no sweep failure affect the endpoint.

The manifest is written through `common::replace_file_atomic`, which puts the new bytes in a temporary file beside the target and renames it over the target. The name comes from `common::default_temp_name`, documented as the file name, the process id and `.tmp`. An ordinary failure cleans up, because that function removes its temporary file when a step fails. A process that is killed between creating the file and renaming it has no chance to do so.

Nothing in this class deals with that case. `publish` stores the endpoint's port and token and returns, and `withdraw` concerns itself with the manifest proper. The next run normally has a different process id, so its own writes use a different temporary name and do not replace the old file either. Each such death can therefore leave one more file in the user's configuration folder.

Take a folder that holds `local-api.toml.4321.tmp`, three hours old, where process 4321 no longer exists. Today `publish({4242, "tok"})` only fills `info_`, and the file is still there afterwards. With the new code the same call fills `info_` and then calls `remove_leftovers`. That function reads 4321 from the name, learns that the process is gone, sees that the file is older than a minute, and removes it with an info line in the log.

I recognise the files by name, in `temp_file_owner`. It strips `kLocalApiManifestFile`, then a dot, then the `.tmp` suffix, and what remains must parse completely as a positive number. The dot goes before the suffix is tested, which matters for a name like `local-api.toml.tmp`: after the dot is stripped only `tmp` remains, it does not end in `.tmp`, and the name is rejected. The manifest itself fails at the dot, since nothing follows its name.

Negative numbers need a refusal of their own. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a meaning that concerns process groups. A file called `local-api.toml.-5.tmp` is nothing this program writes, so the `pid <= 0` check drops it before any process is asked about.

Whether the owner still lives is answered by `kill` with signal 0, which delivers nothing and only checks. I count only `ESRCH` as gone. `EPERM` means the process exists but belongs to someone else, and treating that as gone would be wrong. A process id that has been reused also looks alive, so such a leftover stays until a later sweep finds the id free. That errs on the harmless side.

The process check alone is not quite enough. If the configuration folder is shared with a container or another machine, a writer there has an id that means nothing here, and its temporary file would look abandoned while it is being written. Removing it would make that writer's rename fail. Hence the second condition, `kLeftoverAge`: a file younger than a minute is left alone. One small file takes far less time than that to write, and a timestamp in the future counts as young too.

Age alone would be simpler, but a local process can be suspended for longer than a minute between the write and the rename, and the id check covers that case at little cost. The other simple choice is a fixed temporary name, which every run would overwrite. That would let two running programs collide on the same temporary file, which the process id in the name prevents, so I keep `default_temp_name` and put a comment beside it saying which function depends on its form.

The age condition is also the reason for sweeping twice. Suppose the program dies and the user restarts it ten seconds later. At `publish` the leftover is ten seconds old and is kept. If the endpoint stops twenty minutes afterwards, the sweep in `withdraw` finds the same file well past the limit and removes it. With a sweep at the start alone, that file would wait for another run.

I considered sweeping in `write_locked`, next to the code that creates the temporary files. That runs on every accounts rewrite, and `rewrite_local_api_accounts` is called with the state's lock held, so a folder listing there would lengthen a hold that other commands wait for. `publish` already has a once-only condition in `info_`. Turning it into an early return gives one sweep per published endpoint without any new member.

Both calls run with `mu_` held, so within one object a sweep and a write do not overlap. The process's own id is always alive, so its own temporary name is never a candidate, even if a second manifest object uses the same folder. In `withdraw` the call comes after the early return that settles a manifest with nothing to recognise, where `folder_` is known to be set. A withdrawal that has to be retried sweeps again, which costs one more listing and changes nothing else.

Failures must stay inside the sweep. On a first run the folder may not exist yet, because it is created by the write that follows, so an unreadable folder simply yields no entries and no log line. Every filesystem call takes an `std::error_code` rather than throwing. The error from advancing the iterator is kept apart from the one for a single file, so one file that cannot be examined does not end the loop. A file that cannot be removed produces a warning, and one that vanished in the meantime produces nothing.

Only regular files qualify, and I test that with `symlink_status` so that a link is not followed. If that status cannot be obtained, its type is not `regular` and the entry is skipped. The result of `last_write_time` needs more care: on failure it returns the minimum time, which would pass for extremely old. The error code is therefore examined before the comparison with `newest`.

A test needs an id that is certainly dead, which it can get by forking a child that exits and waiting for it. With that id it should create a file, set its modification time an hour back with `std::filesystem::last_write_time`, and expect it to be gone after `publish`. The same file with a current time must survive `publish`, and must go at `withdraw` once its time is set back. An old file bearing the test's own id, and an old `local-api.toml.tmp`, must survive both calls. A folder that does not exist should leave `info()` returning the published values as before.

@@ -4,12 +4,21 @@
  * and withdraw() compares the file's token with it to tell its own file from another's. One mutex
  * covers each write and the withdrawal, so a rewrite racing with the stop either finishes before
  * the removal or finds the withdrawn flag and writes nothing.
+ *
+ * publish() and withdraw() also clear the folder of temporary files whose writer died before it
+ * could rename them over the manifest.
  */
 #include "desktop/local_api/local_api_manifest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,15 +31,82 @@
 #include "user_config/user_config_dir.h"
 
 namespace quarvane::desktop {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A write keeps its temporary file for far less than this. The age protects a writer whose process
+// id means nothing here, such as one in a container that shares the folder.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// The process id in the name of a manifest's temporary file, "local-api.toml.{pid}.tmp"; nothing
+// for a name of another form.
+std::optional<pid_t> temp_file_owner(std::string_view name) {
+  if (!name.starts_with(kLocalApiManifestFile))
+    return std::nullopt;
+  name.remove_prefix(kLocalApiManifestFile.size());
+  if (!name.starts_with('.'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix))
+    return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids would address process groups.
+  if (error != std::errc{} || stop != end || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Any other failure, EPERM above all, means that the process exists.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that dead writers left in `folder`. A folder that cannot be listed
+// (it may not exist before the first write) is passed over in silence.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(folder, list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::filesystem::path& file = it->path();
+    std::optional<pid_t> owner = temp_file_owner(file.filename().string());
+    if (!owner || !process_gone(*owner))
+      continue;
+    std::error_code file_error;
+    if (it->symlink_status(file_error).type() != std::filesystem::file_type::regular)
+      continue;
+    auto written = it->last_write_time(file_error);
+    if (file_error || written > newest)
+      continue;
+    if (std::filesystem::remove(file, file_error)) {
+      log::info(kLocalApiLogTarget,
+                fmt::format("Removed leftover local API manifest file {}", file.string()));
+    } else if (file_error) {
+      log::warn(kLocalApiLogTarget,
+                fmt::format("Could not remove leftover local API manifest file {}: {}",
+                            file.string(), file_error.message()));
+    }
+  }
+}
+
+}  // namespace
 
 LocalApiManifest::LocalApiManifest(std::optional<std::filesystem::path> folder)
     : folder_(folder ? std::move(folder) : config_dir()) {}
 
 void LocalApiManifest::publish(LocalApiInfo info) {
   std::lock_guard lock(mu_);
-  if (!info_)
-    info_ = std::move(info);
+  if (info_)
+    return;
+  info_ = std::move(info);
+  // Here rather than in write_locked: once per endpoint is enough, and the accounts rewrites run
+  // under the state's lock.
+  if (folder_)
+    remove_leftovers(*folder_);
 }
 
 std::optional<LocalApiInfo> LocalApiManifest::info() const {
@@ -67,6 +143,7 @@
       LocalApiManifestContent{port, std::string(token), std::string(kAppVersion), accounts});
   // The token is a bearer secret for every signed-in account: the file is
   // the user's alone from its first byte.
+  // temp_file_owner relies on the form of the default temporary name.
   auto written =
       common::replace_file_atomic(*target, text, common::default_temp_name(*target), 0600);
   if (!written)
@@ -87,6 +164,9 @@
     removed_ = true;
     return;
   }
+  // A leftover that was too young when the endpoint was published is old enough by now. There is a
+  // target, so there is a folder.
+  remove_leftovers(*folder_);
   // The file is settled only once it is known gone or known to be another
   // endpoint's: a read that failed for want of a descriptor, say, leaves
   // the removal to the next call (stopping calls it again).
